The frame writer's tests judge attributes by hand-picked examples and random frames, so a wrong colour number, or a look left over from one particular attribute before another, can slip through by luck. Please check all 256 attributes in 16 colours and in true colour, and all 256 characters in each of the three colour modes. In each mode, also check every attribute written directly after every other, and pairs of changes in a row at every distance from the first column and up to the last. A cell mismatch in the writer chain test should report all the properties that differ.

The writer turns each of 256 attribute bytes into a pen and each of 256 character bytes into a glyph. The declaration of `FrameWriter` shows this: it holds one table of 256 `PenCode` entries and one of 256 `Glyph` entries. It also remembers the pen its last write left behind and sends only what changes. So the input space that matters is small: 256 characters, 256 attributes and 65536 ordered pairs of attributes. That is few enough to walk completely rather than sample.

The 16-colour test looks up its expectations in `kCases`, a table of attributes written by hand. That is a good anchor, because the numbers do not come from the code under test, but it speaks only for the attributes somebody typed in. The other checks in colour depend on sample frames or on `std::mt19937` producing the right bytes. A mistake in a single table entry would surface only if that entry happened to be drawn.

Pairs are the larger concern. A kept pen means that the bytes sent for an attribute depend on the attribute before it. Going from 0x89 to 0x07 in monochrome has to switch off bright, underline and blink, while going from 0x07 to 0x89 has to switch them on. An error there belongs to the pair and to neither attribute alone. Random cells visit some of the 65536 pairs, and which ones depends on the seed.

For the two colour modes I can state the expected result outright. In true colour, `expectShowsInTrueColour` already compares cells with `kVgaPalette`, so a frame holding each attribute once is enough. In 16 colours the foreground is `ansiColour` of the low three bits with bit 3 kept as it is, the background is `ansiColour` of bits 4 to 6, and bit 7 is blink. I keep `kCases` beside this sweep, because the sweep borrows the header's own function and needs something independent to hold that function to account.

Take attribute 0x1E. Its low three bits are 6, which `ansiColour` turns into 3, and bit 3 adds 8, so the foreground must be 11. Its background bits are 1, which become 4. For 0xF8 the foreground is 8, the background is 7 and blink is on. The sweep expects the same kind of answer for an attribute such as 0x2D: the low bits 5 stay 5, so the foreground is 13, and the background 2 stays 2.

Monochrome has no equally simple formula that I can take from the header. It only says that the looks are bright, underline, reverse and blink, and that some attributes hide the glyph. I do not want to invent a rule for attributes such as 0x71 and then discover that the test disagrees with a deliberate choice. What must hold in any mode is weaker but very useful: an attribute looks the same whatever was written before it. So I record how each attribute shows an 'x' when it is written alone from a full redraw, and use that as the expectation.

That becomes a fixture shared by the three modes, `EveryModeTest`, which derives from `WriterTest` and takes the `ColourMode` as its parameter. Its constructor fills 256 recorded looks through `lookAlone`. `expectShows` then takes a frame and compares every cell with the recorded look of its attribute. When the recorded text is "x", the glyph is visible, so the expected text becomes the character's own glyph. When it is a blank, the attribute hides the glyph and the blank stays expected.

An alternative would be to feed the same frames to `referenceFrameBytes` and compare two terminals, as the chain test does. I prefer the recorded looks here for two reasons. They do not require the reference writer to be right about each pair, and a failure then says directly that an attribute looks different after another one. The chain test keeps its comparison with the reference, so both kinds of check exist side by side.

For the pairs I put 1000 of them in each frame, because the screen has 2000 cells, and 66 frames hold all 65536. Rows have 80 columns, an even number, so the two cells of a pair always stand next to each other in one row. The pair 0x89 then 0x07 has index 35079, so it belongs to the frame that starts at pair 35000 and takes cells 158 and 159, the last two columns of row 1. Each frame is written with no previous frame, so the writer has to go through all its cells instead of skipping the ones that did not change.

The characters need an explicit guard. If 0x07 somehow hid its glyph, `expectShows` would accept blanks for all 256 characters and the test would prove nothing. I therefore assert first that the recorded look of 0x07 shows "x". Afterwards I write the same characters in attribute 0x00 as a difference from the first frame. In monochrome that attribute shows blanks, so this also checks that no character leaks through it.

Cursor movement has a similar small space. `FrameWriter` may write unchanged cells again where that is shorter than moving over them, so the gap between two changes decides which path it takes, and the pens inside the gap influence that choice. I use a background whose attribute changes every seven cells, and for each distance from 1 to 79 I change two cells in one row starting at column 0 and two in the next row ending at column 79. For distance 79 these are columns 0 and 79 in rows 7 and 8.

The last column deserves that attention because autowrap is off, so the terminal's cursor does not advance past column 79. A writer that assumed otherwise would place the next change wrongly. The writer is kept through the whole loop, and each frame is a difference from the one before, so a wrong idea of the position shows up at the next comparison. Both the character and the attribute change, because either one alone could hide a mix-up.

Comparing cells is now needed in two places. `expectSameScreens` has nine separate assertions on `a` and `b`, and the first that fails ends the check. If a cell comes out as 0x70 where 0x1F is wanted in 16 colours, the report names only `fg` and says nothing about `bg`, `fgIndex` or `bgIndex`. I replace those with one function, `sameCell`, which compares the same nine properties and returns an assertion result listing all that differ. The step and the cell position stay in the message.

The cost should stay modest. The pair test compares 66 full screens per mode and the distance test 79, while recording the looks writes 256 screens per test and reads one cell of each. Two things need care. `expectShows` uses fatal assertions inside a helper, so the loops have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad frame. The fixture also needs `<array>` for its table, and I include `<algorithm>` for the `std::min` that bounds the last frame of pairs.

@@ -1,6 +1,8 @@
 // The frame writer's bytes replayed into a terminal emulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <random>
 #include <string>
@@ -12,9 +14,31 @@
 
 namespace {
 
+using mmetest::EmulatedCell;
 using mmetest::EmulatedTerminal;
 using term::ColourMode;
 using term::writeFrame;
+
+// Whether two cells are the same in all the emulator tells of them; if not, all that differs.
+::testing::AssertionResult sameCell(const EmulatedCell& shown, const EmulatedCell& wanted) {
+  std::string differences;
+  const auto compare = [&differences](const char* what, const auto& a, const auto& b) {
+    if (a == b) return;
+    differences += std::string(differences.empty() ? "" : ", ") + what + " " +
+                   ::testing::PrintToString(a) + " instead of " + ::testing::PrintToString(b);
+  };
+  compare("text", shown.text, wanted.text);
+  compare("fg", shown.fg, wanted.fg);
+  compare("bg", shown.bg, wanted.bg);
+  compare("fgIndex", shown.fgIndex, wanted.fgIndex);
+  compare("bgIndex", shown.bgIndex, wanted.bgIndex);
+  compare("bold", shown.bold, wanted.bold);
+  compare("underline", shown.underline, wanted.underline);
+  compare("blink", shown.blink, wanted.blink);
+  compare("reverse", shown.reverse, wanted.reverse);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 // The terminal as the host sets it up: autowrap off.
 struct WriterTest : ::testing::Test {
@@ -23,6 +47,14 @@
 
   void show(const pc::Frame* last, const pc::Frame& next, ColourMode mode) {
     vt.feed(writeFrame(last, next, mode));
+  }
+
+  // How the terminal shows an 'x' in `attr`, the first cell of a whole screen.
+  EmulatedCell lookAlone(uint8_t attr, ColourMode mode) {
+    pc::Frame f;
+    f.at(0, 0) = {'x', attr};
+    show(nullptr, f, mode);
+    return vt.cell(0, 0);
   }
 
   // Every cell as the frame has it, in the exact VGA colours.
@@ -50,11 +82,43 @@
   return f;
 }
 
+// What holds in every colour mode, with a writer kept from frame to frame: an attribute has
+// the look it has alone, whatever was written before it.
+struct EveryModeTest : WriterTest, ::testing::WithParamInterface<ColourMode> {
+  std::array<EmulatedCell, 256> looks;  // an 'x' in each attribute, alone
+  term::FrameWriter writer{GetParam()};
+
+  EveryModeTest() {
+    for (int attr = 0; attr < 256; ++attr)
+      looks[attr] = lookAlone(static_cast<uint8_t>(attr), GetParam());
+  }
+
+  void write(const pc::Frame* last, const pc::Frame& next) { vt.feed(writer.write(last, next)); }
+
+  // Every cell in its attribute's look, with its own glyph unless that look hides it.
+  void expectShows(const pc::Frame& f, const std::string& when) {
+    for (int row = 0; row < pc::kRows; ++row)
+      for (int col = 0; col < pc::kColumns; ++col) {
+        const pc::Cell c = f.at(col, row);
+        EmulatedCell wanted = looks[c.attr];
+        if (wanted.text == "x") wanted.text = mme::toUtf8(mme::cp437ToUnicode(c.ch));
+        ASSERT_TRUE(sameCell(vt.cell(col, row), wanted)) << when << " at " << col << "," << row;
+      }
+  }
+};
+
 TEST_F(WriterTest, FullFrameShowsTheGlyphsAndTheVgaColours) {
   const pc::Frame f = sampleFrame();
   show(nullptr, f, ColourMode::TrueColour);
   EXPECT_EQ(vt.rowText(1, 10, 15), "File ☺↑↓→←⌂─│┌█");
   EXPECT_EQ(vt.cell(0, 0).text, " ");
+  expectShowsInTrueColour(f);
+}
+
+TEST_F(WriterTest, EveryAttributeShowsItsVgaColours) {
+  pc::Frame f;
+  for (int attr = 0; attr < 256; ++attr) f.cells[attr] = {'x', static_cast<uint8_t>(attr)};
+  show(nullptr, f, ColourMode::TrueColour);
   expectShowsInTrueColour(f);
 }
 
@@ -79,6 +143,16 @@
     EXPECT_EQ(e.fgIndex, kCases[i].fg) << "attribute " << int{kCases[i].attr};
     EXPECT_EQ(e.bgIndex, kCases[i].bg) << "attribute " << int{kCases[i].attr};
     EXPECT_EQ(e.blink, (kCases[i].attr & 0x80) != 0) << "attribute " << int{kCases[i].attr};
+  }
+}
+
+// The rule behind the cases above, for all attributes.
+TEST_F(WriterTest, EveryAttributeHasItsSixteenColours) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const auto e = lookAlone(static_cast<uint8_t>(attr), ColourMode::Ansi16);
+    EXPECT_EQ(e.fgIndex, (attr & 8) | term::ansiColour(attr & 7)) << "attribute " << attr;
+    EXPECT_EQ(e.bgIndex, term::ansiColour(attr >> 4 & 7)) << "attribute " << attr;
+    EXPECT_EQ(e.blink, (attr & 0x80) != 0) << "attribute " << attr;
   }
 }
 
@@ -118,6 +192,19 @@
 TEST_F(WriterTest, NothingChangedWritesNothing) {
   const pc::Frame f = sampleFrame();
   EXPECT_EQ(writeFrame(&f, f, ColourMode::Ansi16), "");
+}
+
+TEST_P(EveryModeTest, EveryCharacterShowsItsGlyph) {
+  ASSERT_EQ(looks[0x07].text, "x");
+  pc::Frame f;
+  for (int ch = 0; ch < 256; ++ch) f.cells[ch].ch = static_cast<uint8_t>(ch);
+  write(nullptr, f);
+  ASSERT_NO_FATAL_FAILURE(expectShows(f, "light grey on black"));
+
+  pc::Frame black = f;  // blank on the monochrome adapter, whatever the character
+  for (pc::Cell& c : black.cells) c.attr = 0x00;
+  write(&f, black);
+  ASSERT_NO_FATAL_FAILURE(expectShows(black, "black on black"));
 }
 
 TEST_F(WriterTest, BiosCursorShowsAsAnUnderlineWhereItStands) {
@@ -162,6 +249,48 @@
     }
     show(&last, next, ColourMode::TrueColour);
     expectShowsInTrueColour(next);
+    last = next;
+  }
+}
+
+// Each attribute straight after each other one, side by side in a row: nothing of the first
+// one's look may stay on the second.
+TEST_P(EveryModeTest, EveryAttributeAfterEveryOtherLooksAsItDoesAlone) {
+  constexpr int kPairs = 256 * 256;
+  constexpr int kPairsPerFrame = pc::kColumns * pc::kRows / 2;
+  for (int first = 0; first < kPairs; first += kPairsPerFrame) {
+    pc::Frame f;
+    for (int pair = first; pair < std::min(kPairs, first + kPairsPerFrame); ++pair) {
+      const int cell = 2 * (pair - first);
+      f.cells[cell] = {'x', static_cast<uint8_t>(pair / 256)};
+      f.cells[cell + 1] = {'x', static_cast<uint8_t>(pair % 256)};
+    }
+    write(nullptr, f);
+    ASSERT_NO_FATAL_FAILURE(expectShows(f, "pairs from " + std::to_string(first)));
+  }
+}
+
+// Two changes in a row at every distance, from the first column and up to the last, over runs
+// of several attributes: moved over or written again, the gap stays as it was.
+TEST_P(EveryModeTest, ChangesAtEveryDistanceLandInTheirCells) {
+  static constexpr uint8_t kRunAttrs[] = {0x1F, 0x70, 0x07, 0x4E};
+  pc::Frame last;
+  for (int i = 0; i < pc::kColumns * pc::kRows; ++i)
+    last.cells[i] = {static_cast<uint8_t>('a' + i % 26), kRunAttrs[i / 7 % 4]};
+  write(nullptr, last);
+  for (int distance = 1; distance < pc::kColumns; ++distance) {
+    pc::Frame next = last;
+    const auto change = [&next](int col, int row) {
+      next.at(col, row).ch ^= 0x01;
+      next.at(col, row).attr ^= 0x77;
+    };
+    const int row = distance % (pc::kRows - 1);
+    change(0, row);
+    change(distance, row);
+    change(pc::kColumns - 1 - distance, row + 1);
+    change(pc::kColumns - 1, row + 1);
+    write(&last, next);
+    ASSERT_NO_FATAL_FAILURE(expectShows(next, "distance " + std::to_string(distance)));
     last = next;
   }
 }
@@ -287,20 +416,8 @@
     }
     for (int row = 0; row < pc::kRows; ++row)
       for (int col = 0; col < pc::kColumns; ++col) {
-        const auto a = mine.cell(col, row), b = reference.cell(col, row);
-        const auto where = [&] {
-          return "step " + std::to_string(step) + " at " + std::to_string(col) + "," +
-                 std::to_string(row);
-        };
-        ASSERT_EQ(a.text, b.text) << where();
-        ASSERT_EQ(a.fg, b.fg) << where();
-        ASSERT_EQ(a.bg, b.bg) << where();
-        ASSERT_EQ(a.fgIndex, b.fgIndex) << where();
-        ASSERT_EQ(a.bgIndex, b.bgIndex) << where();
-        ASSERT_EQ(a.bold, b.bold) << where();
-        ASSERT_EQ(a.underline, b.underline) << where();
-        ASSERT_EQ(a.blink, b.blink) << where();
-        ASSERT_EQ(a.reverse, b.reverse) << where();
+        ASSERT_TRUE(sameCell(mine.cell(col, row), reference.cell(col, row)))
+            << "step " << step << " at " << col << "," << row;
       }
   }
 };
@@ -339,4 +456,18 @@
                       ChainCase{"TrueColourAnyCells", ColourMode::TrueColour, 6, false}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
+std::string modeName(const ::testing::TestParamInfo<ColourMode>& info) {
+  switch (info.param) {
+    case ColourMode::Monochrome: return "Monochrome";
+    case ColourMode::Ansi16: return "SixteenColours";
+    case ColourMode::TrueColour: return "TrueColour";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryModeTest,
+                         ::testing::Values(ColourMode::Monochrome, ColourMode::Ansi16,
+                                           ColourMode::TrueColour),
+                         modeName);
+
 }  // namespace
